ParseJson accepts a text that has a complete JSON document followed by a zero byte, and silently ignores whatever comes after it. Such text should be rejected with the usual invalid-JSON error, giving the zero byte's offset, so damaged input is not mistaken for a whole document.

ParseJson receives a std::string, which knows its own length, but it hands RapidJSON an in-situ stream that only knows a pointer. For that stream a zero byte is the end of the input. When a complete root value stands before such a byte, the reader reports success, the lambda returns `parsed`, and nothing compares the position reached with the size of the text. The content after the byte is dropped without any error.

Take `{"a": 1}`, then a zero byte, then `{"b": 2}`. Today this fills the document with `a` and returns normally. With the change it raises "Invalid JSON at offset 8: zero byte in the text". Plain `{"a": 1}` ends with `stream.Tell()` equal to `source.size()`, because the reader stops at the string's own terminator, so it still parses. Trailing whitespace is also fine, since the reader skips it before it looks for the end.

I could search the string for a zero byte before parsing, but that scans every text an extra time and would take precedence over a syntax error that comes earlier. Comparing the position after the parse costs almost nothing and leaves the nesting and syntax errors first in line. The comparison also belongs in the value that `generate` returns: Populate then does not take over the root, so the caller's document is left alone, just as after a syntax error. The throw comes before `numbers->texts_` is touched. The message prefix would now be needed in a third place, so I build it in one small helper, and the two existing messages keep their exact wording.

A text with nothing but zero bytes after the document is rejected too, which is right because a zero byte is not JSON whitespace. The callers probably pass ordinary file or record text, so I expect no effect there. A test should build its string with an explicit length, check the offset and the message, and check that the document keeps its earlier value.

@@ -163,9 +163,14 @@
     return result.ec == std::errc() ? exact : fast;
 }
 
+namespace {
+std::string InvalidJson(size_t offset, const std::string& reason) {
+    return "Invalid JSON at offset " + std::to_string(offset) + ": " + reason;
+}
+}  // namespace
+
 std::string JsonTooDeep(size_t offset) {
-    return "Invalid JSON at offset " + std::to_string(offset) + ": nested deeper than " +
-           std::to_string(MaxJsonNesting) + " levels";
+    return InvalidJson(offset, "nested deeper than " + std::to_string(MaxJsonNesting) + " levels");
 }
 
 std::string_view JsonNumberTexts::Of(const rapidjson::Value& value) const {
@@ -187,15 +192,18 @@
         const bool parsed =
             !reader.Parse<kJsonParseFlags | rapidjson::kParseInsituFlag>(stream, handler).IsError();
         tooDeep = handler.TooDeep();
-        return parsed;
+        // The reader takes a zero byte for the end; the document must be the whole text.
+        return parsed && stream.Tell() == source.size();
     };
     doc.Populate(generate);
     // The reader stands just after the bracket that went too deep.
     if (tooDeep) throw Exception(JsonTooDeep(reader.GetErrorOffset() - 1));
     if (reader.HasParseError()) {
-        throw Exception(std::string("Invalid JSON at offset ") +
-                        std::to_string(reader.GetErrorOffset()) + ": " +
-                        rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+        throw Exception(InvalidJson(reader.GetErrorOffset(),
+                                    rapidjson::GetParseError_En(reader.GetParseErrorCode())));
+    }
+    if (stream.Tell() < source.size()) {
+        throw Exception(InvalidJson(stream.Tell(), "zero byte in the text"));
     }
     if (numbers) {
         numbers->texts_.clear();
